Replacing the message queue's clock through `SetClock` while timers are running leaves their due times in the old clock's readings. Depending on which clock reads higher, a timer then either stays silent for a very long time or ticks at once. Running timers should keep the time they had left when the clock changes, and overdue ones should still be due. This matters because the application installs the backend's clock on a queue that may already hold timers. In builds with thread checks, changing the clock while timers run should count as GUI-thread work.

`SetClock` only assigns `clock_`, and the comment above it admits that stored due times are not converted to the new clock. A due time is an absolute reading, so it means something only on the clock that produced it. `Peek` compares `it->second.due` with `now`, and after a replacement those two values can come from clocks with unrelated starting points.

The default clock is `SteadyMilliseconds`, and the application later calls `SetClock` with the clock of its backend. A timer started before that call is stored in steady milliseconds and then judged by the backend's clock. The same mismatch appears in the other direction when an empty `Clock` restores the steady one.

Suppose the old clock reads 5000000 and a timer with an interval of 500 is due at 5000500. If the new clock reads 20, the present code leaves the due time at 5000500, so the timer stays silent until the new clock has advanced by just over five million milliseconds. With the conversion, the due time becomes 520, which is again 500 milliseconds away. In the opposite case, a timer due at 520 on a clock reading 20 meets a new clock reading 5000000. Today `Peek` regards it as long overdue and can hand out its tick at once, whereas the conversion gives 5000500.

The quantity worth keeping is the distance between the due time and the present moment. I therefore read the outgoing clock and the incoming clock one after the other, and I move every entry in `timers_` by means of those two readings. Restarting every timer with its full interval would be simpler, but a timer with 10 milliseconds left out of 500 would then lose the wait it has already done. Storing remaining times in place of due times would need a countdown on every `Peek`, which is far more machinery than an occasional clock change deserves.

The arithmetic is unsigned, so future and overdue timers need separate branches. For a future timer, `CarryOver` adds the remaining time to the new reading. For an overdue one, it subtracts the lateness from the new reading. If the timer is 10 milliseconds late and the new clock reads 2000, the result is 1990. If the new clock reads only 4, the result has to stop at 0, because a plain subtraction would wrap round to an enormous due time and silence the timer.

Stopping at 0 has one small cost. Two overdue timers with different lateness can both end up at 0, and the selection in `Peek` then falls back to map order, as it already does for equal due times. Both are still due, because `Peek` accepts any due time that is not later than `now`. I accept this and say so in the comment there, since keeping their order would mean inventing due times that stand for no real lateness.

Reading the old clock is a new demand on callers: when timers are running, the outgoing clock must still be callable at the moment of `SetClock`. A clock that refers to an already destroyed backend would be a problem, so the order in which the application replaces its backend still has to be checked. I read the old clock only when `timers_` is not empty, so a replacement without timers calls neither clock, as today. The comment above `SetClock` states the requirement.

Order matters inside the function as well. I settle the incoming clock first, including the steady fallback for an empty one, and I take both readings before changing any due time. If either clock throws, the timers and `clock_` are therefore still consistent with each other. Reading the old clock first also means that time passing between the two readings can only make a tick slightly later, not earlier.

`SetClock` now touches `timers_`, which belongs to the GUI thread, so I call `CheckGuiThread("SetClock")` in that branch. I do not call it when there are no timers, because the first checked call binds the GUI thread, and setting up a clock beforehand does not do that today. Once a timer is stored, a thread has already been bound, so the check cannot bind the wrong one. `NextTimerDue` needs no new logic, but a value obtained before a clock change is a reading of the old clock, and a short comment there is worthwhile.

A test should start a timer, let part of its interval pass, switch to a clock with a very different reading, and expect `NextTimerDue` to return the new reading plus the time left. It should do this once towards a lower clock and once towards a higher one. Another case should switch with an overdue timer to a clock that reads close to 0, and expect `Peek` to deliver the tick immediately. Restoring the steady clock with an empty `Clock` goes through the same branch, and a test can check it with a long interval and bounds taken from `Now` before and after the call.

@@ -3,7 +3,8 @@
  * takes from posted_ first and otherwise makes a tick from timers_; Dispatch then looks up the
  * receiver and calls it. A mutex covers posted_, live_ and waker_, which Post uses from other
  * threads; the timers and the receiver lookup stay on the GUI thread without a lock. live_ repeats
- * the keys of receivers_ so that Post can test a handle under that mutex.
+ * the keys of receivers_ so that Post can test a handle under that mutex. The due times in timers_
+ * are readings of clock_, so SetClock converts them when it puts in another clock.
  */
 #include "platform/system/MessageQueue.h"
 
@@ -14,6 +15,19 @@
 namespace corvane {
 
 namespace {
+// Converts a due time from a clock that reads `oldNow` to one that reads `newNow` at the same
+// moment. A timer still to come keeps the time it has left, and an overdue one stays as late as it
+// was.
+std::uint64_t CarryOver(std::uint64_t due, std::uint64_t oldNow, std::uint64_t newNow)
+{
+    if (due > oldNow)
+        return newNow + (due - oldNow);
+    // The new clock may have started more recently than the timer fell due. Its readings do not go
+    // below 0, and a plain subtraction would wrap round to a due time that never comes.
+    const std::uint64_t late = oldNow - due;
+    return late < newNow ? newNow - late : 0;
+}
+
 std::uint64_t SteadyMilliseconds()
 {
     using namespace std::chrono;
@@ -104,7 +118,8 @@
     const std::uint64_t now = clock_();
     auto earliest = timers_.end();
     // Picks the timer longest overdue. On equal due times the strict comparison keeps the first in
-    // map order: lower window, then lower id.
+    // map order: lower window, then lower id. After SetClock has put in a clock with a low reading,
+    // several overdue timers can share the due time 0; the same order applies to them.
     for (auto it = timers_.begin(); it != timers_.end(); ++it)
         if (it->second.due <= now && (earliest == timers_.end() || it->second.due < earliest->second.due))
             earliest = it;
@@ -122,6 +137,8 @@
 std::optional<std::uint64_t> MessageQueue::NextTimerDue() const
 {
     CheckGuiThread("NextTimerDue");
+    // The result is a reading of the present clock_; a value obtained before a SetClock does not
+    // fit the clock put in by it.
     std::optional<std::uint64_t> next;
     for (const auto& [key, timer] : timers_)
         if (!next || timer.due < *next)
@@ -182,9 +199,25 @@
     waker_ = std::move(waker);
 }
 
-// An empty clock restores the steady one. Due times already stored are not converted to the new
-// clock.
-void MessageQueue::SetClock(Clock clock) { clock_ = clock ? std::move(clock) : Clock(SteadyMilliseconds); }
+// An empty clock restores the steady one. Running timers are carried over to the new clock with the
+// time they have left. For that the old clock is read once more, so while timers run it must still
+// be callable here.
+void MessageQueue::SetClock(Clock clock)
+{
+    Clock next = clock ? std::move(clock) : Clock(SteadyMilliseconds);
+    if (!timers_.empty()) {
+        // Checked only here: a clock set before any timer runs must not bind the GUI thread.
+        CheckGuiThread("SetClock");
+        // Both clocks are read before any due time changes, so a clock that throws leaves the
+        // timers as they were. With the old one read first, the time between the two readings can
+        // delay a tick but not bring it forward.
+        const std::uint64_t oldNow = clock_();
+        const std::uint64_t newNow = next();
+        for (auto& [key, timer] : timers_)
+            timer.due = CarryOver(timer.due, oldNow, newNow);
+    }
+    clock_ = std::move(next);
+}
 
 MessageQueue& TheMessageQueue()
 {
